In the paged result page, the row pattern uses {field} to stand for a field's value. Today a brace without its partner, such as a forgotten "}", is also turned into part of a field mark, and so is the empty pair {}. The typing mistake then ends up in the generated page as a broken mark. Such braces should stay in the row as typed, while correct {field} entries keep working as now.

pagedScript escapes the row pattern with phpString and then makes two independent replacements: every "{" becomes "||rzad|" and every "}" becomes "||". Neither replacement checks whether the other brace is there, so the code assumes that the pattern is well formed. When it is not, the output holds half a mark. The code that reads $rowek probably comes from the template text and looks for complete marks, so a stray "||" could also confuse its reading of correct fields nearby. I still have to check how it reads them.

Two inputs show the difference. For <b>{pole1</b> the present lines give <b>||rzad|pole1</b>, a mark that never closes. With the new lines the text stays <b>{pole1</b>, so the author sees the mistake in the page exactly as it was typed. For a } {pole1} the present lines give a || ||rzad|pole1||, and the new ones give a } ||rzad|pole1||. A plain {pole1} gives ||rzad|pole1|| both before and after.

I put the pairing into a small helper, fieldMarks, which makes one pass and remembers where the latest open "{" stands in the output. A "}" completes a mark only when such a brace is waiting and at least one character follows it. A regular expression could express the same rule, but a short loop lets me state next to the code what happens to each kind of brace. Rejecting the whole pattern would be worse: pagedScript returns only the script text, so it has no way to report a reason, and the correct fields in the same pattern would be lost too.

Escaping still comes first. Leaving a brace in the PHP string is safe, because between double quotes PHP gives "{" a meaning only when "$" follows it directly, and phpString has already put a backslash before each dollar. A field name that holds an escaped character reaches the mark in the same escaped form as today. In nested braces the inner pair wins: {a{b}} becomes {a||rzad|b||}, where the two replacements now produce ||rzad|a||rzad|b||||. The empty pair {} names no field, so it stays as typed instead of becoming ||rzad|||. Any other text between a matched pair still counts as a field name, because this function does not know the query's columns.

The paged results dialog calls pagedScript with a page and a connection, and that call stays as it is. A test should pin down the $rowek line for a correct pattern with two fields, a missing "}", a "}" with no "{" before it, the empty pair, and the nested case. It should also include a lone "{" followed by a dollar sign and run the result through the PHP lint check, since that is the one place where an untouched brace meets PHP's own syntax.

@@ -53,6 +53,33 @@
         if (b == '\\' || b == '"' || b == '$')
             out += u'\\';
         out += QChar(b);
+    }
+    return out;
+}
+
+// The row pattern with each {field} turned into the mark ||rzad|field||. A brace without its
+// partner and the empty pair {} name no field, so they stay as typed instead of leaving a broken
+// mark. Example: {a{b}} becomes {a||rzad|b||}.
+QString fieldMarks(const QString& pattern)
+{
+    QString out;
+    // Where the latest "{" that still waits for its "}" stands in out, or -1.
+    qsizetype open = -1;
+    for (const QChar c : pattern) {
+        if (c == u'{') {
+            open = out.size();
+        } else if (c == u'}') {
+            const bool named = open >= 0 && open + 1 < out.size();
+            if (named) {
+                const QString field = out.mid(open + 1);
+                out.truncate(open);
+                out += QStringLiteral("||rzad|") + field + QStringLiteral("||");
+            }
+            open = -1;
+            if (named)
+                continue;
+        }
+        out += c;
     }
     return out;
 }
@@ -186,11 +213,10 @@
 
 QString pagedScript(const PagedPage& page, const Connection& c)
 {
-    // The pattern is escaped first and the braces changed after, which works because phpString
-    // leaves braces alone. Example: {pole1} becomes ||rzad|pole1||.
-    QString pattern = phpString(page.rowPattern);
-    pattern.replace(u'{', QLatin1String("||rzad|"));
-    pattern.replace(u'}', QLatin1String("||"));
+    // The pattern is escaped first and its fields marked after, which works because phpString
+    // leaves braces alone. Example: {pole1} becomes ||rzad|pole1||. A brace left as text is safe
+    // in the PHP string: only "{$" is special there, and every dollar is already escaped.
+    const QString pattern = fieldMarks(phpString(page.rowPattern));
     QString out = page.header;
     out += kCr + QStringLiteral("<?php") + kCr;
     out += connectionCode(c);
